Changes to the active rider's values follow different rules depending on where they come from. A profile page edit overwrites the rider's Strava link with the page's own copy, although the intervals.icu link is protected. An FTP from a ride or ramp test is kept even when the profile page could never show it, while critical power is brought into range. A health import leaves other stored values out of range. Whatever the source, the rider should end up within the profile ranges with id and service links untouched, still unsaved until a later save.

Four operations write values to the active rider: `edit_active`, `set_ftp`, `set_critical_power` and `take_health_values`. Each of them obtains the rider from `config_.active_profile_mut()` and then applies its own idea of what has to hold afterwards. Two of them call `keep_within_profile_ranges` themselves, one relies on `apply_health_update`, and one does nothing beyond the assignment. The differences do not look deliberate, and two of them can leave a wrong value in the configuration.

The more serious one is in `edit_active`. Its comment says that the id and the service links are not the page's, yet the code copies back only `id` and `intervals` before it moves `edited` over the stored rider. `RiderProfile` also carries `strava`, and that field comes from whatever copy the page was working on. The owner changes service links through `edit()`, so the page's copy can be older than the stored link.

Take a stored rider whose `strava` has `reconnect` set to true because a refresh did not help, while the page still holds a copy from before, with `reconnect` false. Today, editing the weight on the page writes `reconnect` false into the stored rider, so the next save loses the fact that the rider must connect again. With the new lines the weight is taken and `strava` keeps `reconnect` true. The same holds for a link that was added or dropped in the meantime.

The second problem is `set_ftp`, which is a bare assignment. The history and ride operations call it with an FTP computed from riding. The FTP range of the profile page is 50 to 600 W, so a result of 40 W is stored as 40 W today, a value that the page does not offer. `set_critical_power` already guards against exactly this, and its comment gives 30 W kept as 50 W as the example. After the change, an FTP of 40 W is kept as 50 W, and one of 250 W stays 250 W.

The health path is milder. `apply_health_update` clamps the values that the update carries, so a birth year of 1930 is stored as 1940. It makes no promise about the other fields, though. If an old configuration holds a height of 100 cm and the update brings only a weight, the height probably stays at 100 cm, whereas `set_critical_power` would raise it to 120 cm in passing. There is no reason for the outcome to depend on which operation happened to run.

The smallest repair would be one more line for `strava` in `edit_active` and one clamp in `set_ftp`. That fixes today's cases but leaves the cause, which is that each operation has to remember the rules by itself. I prefer a single helper, `change_active_values`, which fetches the active rider, runs the given change on it and then calls `keep_within_profile_ranges`. The four operations then state only what they change, and the range rule stands in one place.

The helper takes `storage::AppConfig&` and a callable, so it can live in the anonymous namespace and `Riders` needs no new member. I constrain the callable with `std::invocable<storage::RiderProfile&>`, which gives a readable error if someone passes the wrong lambda. That needs `<concepts>`, and I include `<utility>` for `std::move` as well, because the file uses it without naming the header.

I considered running each change on a copy and moving the copy back, which would let the helper restore the id and the links for every caller. It costs more than it gives. Only the page hands over a whole `RiderProfile`; the setters assign single values, and `apply_health_update` is declared to deal with sex, birth year, weight, height and maximum heart rate. A move back would also replace the string buffers of the stored rider on a plain FTP change, which could invalidate a view that a caller still holds. Working in place avoids that.

That leaves the links to the page's edit, where they belong. The present code takes everything and then puts back what is not the page's, and `strava` shows how that goes wrong: a new field is the page's by default. `take_page_values` turns this around and assigns the page's values one by one into the stored rider, so `id`, `intervals` and `strava` are never written at all.

Naming the fields one by one has the opposite weakness, since a new value could be forgotten and the page's edit of it silently dropped. I guard against it by unpacking `edited` with a structured binding that names every field of `RiderProfile`. If the struct gains a field, the binding no longer compiles, and whoever adds the field has to decide whether it is a value of the page or belongs to the stored rider. The names `id`, `intervals` and `strava` appear in the binding but are not used afterwards, which is the point of listing them.

The order of work inside `edit_active` shifts a little. Today `edited` is clamped before it replaces the rider; afterwards the values are assigned first and the stored rider is clamped next. The header places this class on the main thread, so nothing should observe the state between the two steps, and the final values are the same. A weight of 20 kg typed on the page still ends up as 30 kg.

In `take_health_values` the plausibility check stays ahead of everything, so an impossible update still returns `HealthUpdateOutcome::Impossible` without touching the rider, not even to clamp it. The single `year` is still used for both the check and the age estimate. The clamp of the whole rider runs only after `apply_health_update`, so what the update gives is settled first and a value already within range passes through unchanged.

None of these operations starts to save. They still change memory only, `saves_` is not incremented, and callers that save afterwards work as before, with the same signatures. The visible differences for callers are therefore the preserved Strava link, the FTP kept within 50 to 600 W, and out-of-range leftovers corrected on a health import or an FTP change. The ride operation may want to check that any message it shows after `set_ftp` reads the stored value rather than its own number.

A test should give the stored rider a `strava` account through `edit()`, pass `edit_active` a copy with a different account, id and weight, and expect only the weight to change. Others should pin `set_ftp` at 40, 250 and 700, expecting 50, 250 and 600, and a weight-only health update on a rider of 100 cm, expecting 120 cm. An impossible update on that same rider should leave the 100 cm alone, and `saves()` should not move in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Owns the loaded configuration and makes the changes to its riders and switches. Switching,
  * adding and removing riders, the settings and remembered devices are counted in saves_ within the
- * call; edits to the active rider's values change memory only and wait for a later save(). Values
- * from a health database are checked as a whole before any of them touches the rider.
+ * call; edits to the active rider's values change memory only and wait for a later save(). Whether
+ * the profile page, a ride, a ramp test or a health database gives such a value, the rider ends up
+ * within the profile ranges, and its id and service links stay as they were. Values from a health
+ * database are also checked as a whole before any of them touches the rider.
  */
 #include "app/riders/riders.hpp"
 
@@ -11,7 +13,9 @@
 #include "core/logging.hpp"
 #include "storage/config_dir.hpp"
 
+#include <concepts>
 #include <filesystem>
+#include <utility>
 
 namespace pelmora::app {
 namespace {
@@ -24,6 +28,37 @@
     std::error_code ec;
     return std::filesystem::exists(location.dir / storage::kConfigFileName, ec) ||
            std::filesystem::exists(location.legacy_dir / storage::kConfigFileName, ec);
+}
+
+// The one way a value reaches the active rider: `change` works on the stored rider in place, then
+// the whole rider is brought into the profile ranges. That includes values `change` did not touch,
+// such as those of an older configuration. Nothing is saved here.
+template <std::invocable<storage::RiderProfile&> Change>
+void change_active_values(storage::AppConfig& config, Change change) {
+    storage::RiderProfile& rider = config.active_profile_mut();
+    change(rider);
+    keep_within_profile_ranges(rider);
+}
+
+// Takes the values the page edits into the stored rider. The id and the service links stay the
+// stored rider's: the page's copy of a link may be older than the last connect, disconnect or
+// refusal.
+void take_page_values(storage::RiderProfile& rider, storage::RiderProfile edited) {
+    // Names every field, used or not, so that a field added to RiderProfile does not compile here
+    // until someone decides whether it is the page's.
+    auto& [id, name, avatar_id, ftp, weight_kg, height_cm, sex, birth_year, max_hr_bpm, cp_watts,
+           w_prime_joules, bike_weight_kg, intervals, strava] = edited;
+    rider.name = std::move(name);
+    rider.avatar_id = avatar_id;
+    rider.ftp = ftp;
+    rider.weight_kg = weight_kg;
+    rider.height_cm = height_cm;
+    rider.sex = sex;
+    rider.birth_year = birth_year;
+    rider.max_hr_bpm = max_hr_bpm;
+    rider.cp_watts = cp_watts;
+    rider.w_prime_joules = w_prime_joules;
+    rider.bike_weight_kg = bike_weight_kg;
 }
 
 }  // namespace
@@ -70,12 +105,9 @@
 }
 
 void Riders::edit_active(storage::RiderProfile edited) {
-    storage::RiderProfile& rider = config_.active_profile_mut();
-    // The page edits the rider it was shown; its id and service links are not the page's.
-    edited.id = rider.id;
-    edited.intervals = rider.intervals;
-    keep_within_profile_ranges(edited);
-    rider = std::move(edited);
+    change_active_values(config_, [&edited](storage::RiderProfile& rider) {
+        take_page_values(rider, std::move(edited));
+    });
 }
 
 void Riders::keep_active_in_ranges() {
@@ -83,15 +115,16 @@
 }
 
 void Riders::set_ftp(std::uint16_t ftp) {
-    config_.active_profile_mut().ftp = ftp;
+    // Clamped like an edit on the page: an FTP of 40 W is kept as 50 W.
+    change_active_values(config_, [ftp](storage::RiderProfile& rider) { rider.ftp = ftp; });
 }
 
 void Riders::set_critical_power(core::CpValues values) {
-    storage::RiderProfile& rider = config_.active_profile_mut();
-    rider.cp_watts = values.cp_watts;
-    rider.w_prime_joules = values.w_prime_joules;
     // Clamped here, before a later save can store them: a CP of 30 W is kept as 50 W.
-    keep_within_profile_ranges(rider);
+    change_active_values(config_, [&values](storage::RiderProfile& rider) {
+        rider.cp_watts = values.cp_watts;
+        rider.w_prime_joules = values.w_prime_joules;
+    });
 }
 
 HealthUpdateOutcome Riders::take_health_values(const HealthProfile& update) {
@@ -104,7 +137,9 @@
         logging::warn(kTarget, "{}", kImpossibleProfileImport);
         return HealthUpdateOutcome::Impossible;
     }
-    apply_health_update(config_.active_profile_mut(), update, year);
+    change_active_values(config_, [&update, year](storage::RiderProfile& rider) {
+        apply_health_update(rider, update, year);
+    });
     return HealthUpdateOutcome::Applied;
 }
 
